The debug view of an animation curve says nothing about the curve itself: it draws the base node lines and then the BASE_ATTRIBUTES line once more. When a joint or a light moves wrongly, the view cannot show whether the input, the keys or the infinity modes are at fault. After the base lines, it should show the curve's input and current value, its key count, where the input lies among the keys, both infinity modes by name, and its two switches. These lines replace the repeated BASE_ATTRIBUTES line. Drawing must not evaluate the curve, and reading graph files must behave as before.

DrawAttributesText on the curve is a single call to DrawBaseAttributesText. That helper in j4Base draws the base lines and then the BASE_ATTRIBUTES line once more with a smaller step, and its comment says it is meant for classes that draw no lines of their own. So a curve currently looks like any plain node in the debug view, although its whole purpose is one input, one output and a set of keys.

The missing values are the ones somebody needs when an animated attribute goes wrong. A wrong CurrentValue can come from a wrong InputValue, from an input outside the keys where an infinity mode takes over, from interpolation being switched off, or from a key count that a connection has overwritten. All of these are fields the node already holds, so the gap is only in the drawing.

Since the curve will have lines of its own, I call j4Base::DrawAttributesText instead of DrawBaseAttributesText. This drops the repeated BASE_ATTRIBUTES line, which makes sense only when nothing follows it. The curve's lines start with ANIMATION_CURVE_ATTRIBUTES, the same section name that Read and Write use, so the view and a text graph file can be compared easily. The function still returns what the base drawing reports.

The view shows stored values and does not call Evaluate. Sampling the curve again would be tempting, because it would show a fresh result even if InputValue had changed since the last SetTime. But j4CurveKeys keeps the segment of its last evaluation, so evaluating from a debug view would alter the state being inspected. If a connection has just changed the keys, the old CurrentValue is also the more useful number, because it is what the connected nodes have received.

InputValue and CurrentValue are printed with %g, which keeps small slopes and large times short. The labels are the attribute names from InitAttributeTable, so whoever reads the screen can use the same name in a script or a connection. The one exception is KeyPosition, which is not an attribute but is derived from the key times and InputValue.

The key count needs some care. The nKeys attribute hands out KeyCount directly, so a write can change it without any keys being allocated, which is why Write already relies on UsableCount. The view prints the attribute's number alone when both agree, and adds the usable count when they differ. With five allocated keys and nKeys overwritten with 12, the line reads "12 (5 usable)", whereas today the view does not mention keys at all.

KeyPosition answers whether the input is inside the curve. It works on UsableCount as well, so an overwritten nKeys cannot make it read past the key times. Take key times 0, 1 and 3 with InputValue 2: the line reads "key 1 (1) to key 2 (3)". With InputValue 5 it reads "at or after key 2 (3)", which tells the reader that the post mode matters. With InputValue -1 it reads "before key 0 (0)", which points at the pre mode.

An input exactly on an inner key counts as the start of the segment that follows it, and an input exactly on the last key is reported as at or after that key. A curve with one key therefore only ever gives the "before" or the "at or after" text, so the search never names a second key that does not exist. A curve without usable keys prints "no keys" and does not touch the times at all.

For the search I use a simple forward scan rather than a binary search. Connections can write single key times, so the times may be out of order, and a binary search on unsorted data would give an arbitrary answer. The scan stops at the first key whose time is above the input and never passes the last usable key. Its cost grows with the number of keys, but it only runs for a node whose debug text is being drawn.

A NaN input is not below the first key or the last, so it ends up in the "at or after" text. That is not strictly true, but the InputValue line above it will show the NaN plainly, and I do not think it deserves a text of its own.

The infinity modes are drawn by name from InfinityWrapNames. The attributes are plain numbers, though, so a script or a connection can store a value for which the table has no name, and indexing the table with it would be wrong. Read already tests for this with comparisons against InfinityOscillate before it falls back to InfinityConstant. I put that test into a small helper, IsWrapMode, and use it in both places, so the view and the reader cannot disagree about which modes are valid. A stored mode of 7 is shown as "7 (unknown)".

In Read this only changes how the condition is written. The old test is true for a mode above InfinityOscillate, and the negated helper is true for exactly the same modes. A file with pre mode 2 and post mode 9 still produces the message with both numbers, keeps 2 and turns 9 into InfinityConstant. The message text and the separate treatment of the two modes stay as they are.

All formatted values share one local buffer of 96 characters, which is enough for the longest text, the one naming two keys with their times. Reusing the buffer assumes that DrawTextLine is finished with the text when it returns. That is probably so, since base values have to be formatted somewhere too, but it should be checked for any device that queues its text. The formatting needs cstdio, which becomes a new include.

A test should draw a curve with times 0, 1 and 3 into a recording device and check the labels, their order and the KeyPosition text for inputs of -1, 1, 2, 3 and 5. It should also cover an empty curve, an nKeys larger than the allocated count, and a mode with no name. Finally, it should check that InputValue and CurrentValue are unchanged after drawing, and that y has moved past the new lines, so that whatever is drawn next does not overlap them.

@@ -3,10 +3,12 @@
  * key segment when one of them writes the keys, picks the input and stores the result of Evaluate
  * in CurrentValue. The keys live in Keys, whose fields the attribute table hands out directly, so
  * connections can write them without calling its functions. Read and Write move the same fields in
- * the same order, and a change to one needs the same change in the other.
+ * the same order, and a change to one needs the same change in the other. DrawAttributesText shows
+ * the stored fields under their attribute names and evaluates nothing.
  */
 #include "engine/core/j4AnimationCurve.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/core/j4GraphStream.h"
@@ -21,6 +23,9 @@
 // entry added before or among them means changing these bounds.
 constexpr std::uint32_t kLastKeyAttribute = 14;   // "OutTangentSlopeArray"
 
+// Room for one value of the debug view; the longest names two keys with their times.
+constexpr std::size_t kDebugTextSize = 96;
+
 // The cast is unchecked, so node has to be a j4AnimationCurve, as it is for the accessors
 // registered in this class's own table.
 j4CurveKeys& KeysOf(j4Base& node)
@@ -28,6 +33,58 @@
     return static_cast<j4AnimationCurve&>(node).Keys;
 }
 
+// True for the modes InfinityWrapNames has a name for; the attributes and files can hold others.
+bool IsWrapMode(std::uint32_t mode)
+{
+    return mode <= InfinityOscillate;
+}
+
+// The three functions below give a value of the debug view, formatted into text where needed.
+
+// The mode's name, or its number when it has none.
+const char* WrapText(std::uint32_t mode, char* text, std::size_t size)
+{
+    if (IsWrapMode(mode)) {
+        return InfinityWrapNames[mode];
+    }
+    std::snprintf(text, size, "%u (unknown)", mode);
+    return text;
+}
+
+// The count as the attribute holds it, with the usable keys behind it when the two differ.
+const char* KeyCountText(const j4CurveKeys& keys, char* text, std::size_t size)
+{
+    if (keys.KeyCount() == keys.UsableCount()) {
+        std::snprintf(text, size, "%d", keys.KeyCount());
+    } else {
+        std::snprintf(text, size, "%d (%d usable)", keys.KeyCount(), keys.UsableCount());
+    }
+    return text;
+}
+
+// Where input lies among the keys, which are counted from 0 and given with their times.
+const char* KeyPositionText(const j4CurveKeys& keys, float input, char* text, std::size_t size)
+{
+    const std::int32_t n = keys.UsableCount();
+    if (n <= 0) {
+        return "no keys";
+    }
+    const float* times = keys.Times();
+    if (input < times[0]) {
+        std::snprintf(text, size, "before key 0 (%g)", times[0]);
+    } else if (!(input < times[n - 1])) {
+        std::snprintf(text, size, "at or after key %d (%g)", n - 1, times[n - 1]);
+    } else {
+        // A scan, since connections can write times that are out of order.
+        std::int32_t next = 1;
+        while (next < n - 1 && times[next] <= input) {
+            ++next;
+        }
+        std::snprintf(text, size, "key %d (%g) to key %d (%g)", next - 1, times[next - 1], next, times[next]);
+    }
+    return text;
+}
+
 }  // namespace
 
 j4Base* j4AnimationCurve::CreateNode(std::uint32_t)
@@ -40,7 +97,8 @@
     j4Base::InitAttributeTable(table);
     table.Add("InputValue", AttributeFloat, &AttributeField<&j4AnimationCurve::InputValue>);
     table.Add("CurrentValue", AttributeFloat, &AttributeField<&j4AnimationCurve::CurrentValue>);
-    // A write here changes the count without SetKeyCount, hence UsableCount in Write.
+    // A write here changes the count without SetKeyCount, hence UsableCount in Write and in the
+    // texts of the debug view.
     table.Add("nKeys", AttributeLong, [](j4Base& n) -> void* { return &KeysOf(n).KeyCount(); });
     table.Add("KeyTimeArray", AttributeFloatPointer, [](j4Base& n) -> void* { return KeysOf(n).TimesSlot(); }, 10);
     table.Add("KeyValueArray", AttributeFloatPointer, [](j4Base& n) -> void* { return KeysOf(n).ValuesSlot(); },
@@ -85,7 +143,22 @@
 
 bool j4AnimationCurve::DrawAttributesText(int* x, int* y, j4DebugTextDevice* device)
 {
-    return DrawBaseAttributesText(x, y, device);
+    const bool ok = j4Base::DrawAttributesText(x, y, device);
+    // Only stored values are drawn: calling Evaluate here could move the cached key segment.
+    char text[kDebugTextSize];
+    DrawTextLine(x, y, device, "ANIMATION_CURVE_ATTRIBUTES", "");
+    std::snprintf(text, sizeof(text), "%g", InputValue);
+    DrawTextLine(x, y, device, "InputValue", text);
+    std::snprintf(text, sizeof(text), "%g", CurrentValue);
+    DrawTextLine(x, y, device, "CurrentValue", text);
+    DrawTextLine(x, y, device, "nKeys", KeyCountText(Keys, text, sizeof(text)));
+    // Not an attribute: it tells whether one of the infinity modes below applies to InputValue.
+    DrawTextLine(x, y, device, "KeyPosition", KeyPositionText(Keys, InputValue, text, sizeof(text)));
+    DrawTextLine(x, y, device, "PreInfinityWrap", WrapText(Keys.preInfinity, text, sizeof(text)));
+    DrawTextLine(x, y, device, "PostInfinityWrap", WrapText(Keys.postInfinity, text, sizeof(text)));
+    DrawTextLine(x, y, device, "UseCurrentTime", UseCurrentTime ? "true" : "false");
+    DrawTextLine(x, y, device, "DoInterpolate", Keys.interpolate ? "true" : "false");
+    return ok;
 }
 
 bool j4AnimationCurve::Read(j4GraphReader* reader)
@@ -109,13 +182,13 @@
     reader->Read("UseCurrentTime", &UseCurrentTime, 1);
     reader->Read("DoInterpolate", &Keys.interpolate, 1);
     reader->EndSection();
-    if (Keys.preInfinity > InfinityOscillate || Keys.postInfinity > InfinityOscillate) {
+    if (!IsWrapMode(Keys.preInfinity) || !IsWrapMode(Keys.postInfinity)) {
         plat::DebugPrintf("j4AnimationCurve: %s has infinity modes %u and %u; constant used\n",
                           NodeName.Text() ? NodeName.Text() : "(unnamed)", Keys.preInfinity, Keys.postInfinity);
         // Each mode is judged alone: a bad post mode becomes constant while a valid pre mode
         // stays.
-        Keys.preInfinity = Keys.preInfinity > InfinityOscillate ? InfinityConstant : Keys.preInfinity;
-        Keys.postInfinity = Keys.postInfinity > InfinityOscillate ? InfinityConstant : Keys.postInfinity;
+        Keys.preInfinity = IsWrapMode(Keys.preInfinity) ? Keys.preInfinity : InfinityConstant;
+        Keys.postInfinity = IsWrapMode(Keys.postInfinity) ? Keys.postInfinity : InfinityConstant;
     }
     // The arrays were filled directly, so a segment cached before need not match them.
     Keys.InvalidateCache();
